The sequencer tests say they cover the one-shot restore, yet nothing checks it. The boxes should go back to rest once per run, in the first frame after 75 s, even when a stall jumps over that moment, and a new run should be able to do it again. The scene windows are also only checked with a millisecond counter that starts at zero, although the counter may wrap while the show is running. Please cover the restore, and have the scene window and frame step checks hold for a counter that wraps mid-show too.

The comment at the top of the test file lists the one-shot restore among the things it covers, but no check reads `restorePending` or the knot scene's `mode`. The header of the demo documents a precise rule: `restorePending` is 1 until the boxes are back in their rest pose, and this happens once per run, in the first frame after 75 s. The knot scene's header adds that the sequencer sets mode 4 from 75 s. If the restore ran twice, ran early or never ran, these tests would stay green.

The second gap is the clock. The fixture builds `DemoHarness harness{1000}`, so its ticks start at zero and the counter never wraps. The `SequencerClock` test does start 50 ms before the wrap, but it runs at 60 frames per second and crosses the wrap almost at once, long before the first scene windows. The windows themselves are therefore only exercised on a counter that behaves like a plain number.

The fixture's `at` stands in the way of simply giving the harness another base. It passes `std::uint64_t(ms) + demo.music.playStart - 1` to `setFrame`, which treats a tick as a frame number. That holds only while the base is zero. I want the first tick to be 0xFFFFFFFF - 75000, that is 4294892295. Playback starts on frame 1, so `playStart` is 4294892296. Asking the present `at` for 15371 ms would then set frame 4294907666, and after the step the elapsed time would be 4294907666 ms, which is nowhere near the show.

The remedy is to subtract the base from `playStart` in unsigned 32-bit arithmetic, which gives the frame on which playback started. In the same example that frame is 1, so `at(15371)` sets frame 15371, the step moves to frame 15372, and the elapsed time is exactly 15371 ms. With base zero the subtraction changes nothing, so the existing cases land on the same frames as before.

To run the tests on both counters I turn the fixture into a value-parameterised one, with the clock's first tick as the parameter. A second fixture with its own copy of the window table would also work, but the two tables could drift apart, and the whole point is that one set of expectations holds on either counter. The cost is that the names of the `Sequencer` cases gain a prefix and a suffix, so anyone who filters by the full old name has to adapt the filter. Readable suffixes make it clear which counter a failure belongs to. `SequencerClock` keeps its plain form, because its subject is a 60 fps clock and the wrap just after the start.

I choose the base so that tick 0 falls at 75.000 s of music time. `at(74999)` then reads tick 0xFFFFFFFF and `at(75001)` reads tick 1, so the restore case puts its two probes on either side of the wrap. The window table crosses the wrap on its way through the show as well. The frame step case stays before the wrap in its own jumps, so a separate stall case has to carry the step across it.

For the restore I expect `restorePending` to be 1 after the first frame and at 74999 ms, then 0 with mode 4 at 75001, 75002 and 95369 ms. I leave 75000 ms itself out: one header says "after 75 s" and the other says "from 75 s", and a test should not settle that wording by guesswork. I also do not assert the mode before the restore. The demo is one process-wide object, and whether a fresh run puts the mode back still has to be checked. A second `harness.init()` is documented to begin a fresh run with the restore back at its start, so the flag must return to 1 there and fall to 0 again after 75 s.

The stall case jumps from 60000 ms to 90000 ms, so no frame ever lands near 75 s. The step is 30000 ticks, and since one millisecond counts as 0.01 in `dt`, it must read 300.0f, with `musicTime` at 90.0f and the restore done. The ordinary frame after it must read 0.01f again, which shows that the stall does not leak into the next step. On the wrapping counter the same numbers also show that the step is an unsigned difference.

What these cases pin is the flag, the mode and the times, not the vertices of the boxes. In the frame of the restore the scene probably animates the boxes straight away, so comparing them with the rest pose would test the knot scene's own movement more than the sequencer. That comparison belongs with the tests of the boxes.

@@ -1,5 +1,6 @@
 // The sequencer: which scene runs when, the sub-modes, the one-shot restore, the frame step
-// and the music clock, driven by a fixed-step clock and a fake audio output.
+// and the music clock, driven by a fixed-step clock and a fake audio output. The Sequencer cases
+// run twice: on ticks that start at zero, and on ticks that wrap in the middle of the show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// A 1000-fps clock makes every millisecond of music time reachable: frame n reads tick n.
-class Sequencer : public testing::Test {
+// First tick of a clock whose 32-bit counter wraps to 0 at 75.000 s of music time (playback
+// starts on frame 1), the moment the knot track scene changes over.
+constexpr std::uint32_t kWrapMidShow = 0xFFFFFFFFu - 75000u;
+
+// A 1000-fps clock makes every millisecond of music time reachable: frame n reads tick
+// base + n (mod 2^32), where the base is the test's parameter.
+class Sequencer : public testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override {
         harness.init();
@@ -20,7 +26,9 @@
     }
     // Jumps straight to a music time given in milliseconds (a stall, as far as dt is concerned).
     void at(std::uint32_t ms) {
-        harness.clock.setFrame(std::uint64_t(ms) + demo.music.playStart - 1);
+        // The frame playback started on: an unsigned 32-bit difference, right across the wrap.
+        const std::uint32_t playFrame = demo.music.playStart - GetParam();
+        harness.clock.setFrame(std::uint64_t(ms) + playFrame - 1);
         harness.step();
     }
     // Which of knot, laser, cloud, dodeca, cards and background are active, as "101011", then
@@ -35,10 +43,10 @@
         f += demo.dodeca.active != 0 ? char('0' + demo.dodeca.wireOnly) : '-';
         return f;
     }
-    DemoHarness harness{1000};
+    DemoHarness harness{1000, 1, GetParam()};
 };
 
-TEST_F(Sequencer, ScenesAndSubModesFollowTheirWindowsWithExclusiveBounds) {
+TEST_P(Sequencer, ScenesAndSubModesFollowTheirWindowsWithExclusiveBounds) {
     const struct {
         std::uint32_t ms;
         const char* state;  // knot, laser, cloud, dodeca, cards, background; cloud sub-mode, wire only
@@ -57,7 +65,7 @@
     }
 }
 
-TEST_F(Sequencer, FrameStepIsTheTickDifferenceUnclampedAndTheEndReleasesTheOutput) {
+TEST_P(Sequencer, FrameStepIsTheTickDifferenceUnclampedAndTheEndReleasesTheOutput) {
     at(1000);
     harness.step();
     EXPECT_FLOAT_EQ(demo.dt, 0.01f);
@@ -69,6 +77,42 @@
     EXPECT_EQ(harness.step(), 0);
     EXPECT_GT(harness.audio.releases, releasesBefore);
 }
+
+TEST_P(Sequencer, BoxesAreRestoredOncePerRunInTheFirstFrameAfter75Seconds) {
+    EXPECT_EQ(restorePending, 1);
+    at(74999);
+    EXPECT_EQ(restorePending, 1);
+    for (std::uint32_t ms : {75001u, 75002u, 95369u}) {
+        at(ms);
+        EXPECT_EQ(restorePending, 0) << "at " << ms << " ms";
+        EXPECT_EQ(demo.knot.mode, 4) << "at " << ms << " ms";
+    }
+    // A fresh run has its own restore to make.
+    harness.init();
+    EXPECT_EQ(restorePending, 1);
+    harness.step();
+    at(75001);
+    EXPECT_EQ(restorePending, 0);
+    EXPECT_EQ(demo.knot.mode, 4);
+}
+
+TEST_P(Sequencer, StallOverTheRestoreStillRestoresAndCountsWholeInTheFrameStep) {
+    at(60000);
+    EXPECT_EQ(restorePending, 1);
+    at(90000);  // no frame comes anywhere near 75 s
+    EXPECT_FLOAT_EQ(demo.dt, 300.0f);
+    EXPECT_FLOAT_EQ(demo.musicTime, 90.0f);
+    EXPECT_EQ(restorePending, 0);
+    EXPECT_EQ(demo.knot.mode, 4);
+    harness.step();  // and the next frame is an ordinary one
+    EXPECT_FLOAT_EQ(demo.dt, 0.01f);
+    EXPECT_EQ(restorePending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, Sequencer, testing::Values(0u, kWrapMidShow),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == 0 ? "FromZero" : "WrapMidShow");
+                         });
 
 TEST(SequencerClock, MusicTimeCountsFromPlayAcrossTheTickCounterWrap) {
     // Start 50 ms before the 32-bit millisecond counter wraps, at 60 frames per second.
